When a process is paused, the apps table does not take that state into account: its row still gives an activity phrase as if it were merely running or quiet, and so does the text read by assistive technologies. A paused process, and an app whose processes are all paused, should say "Paused" as its activity, so people can tell a deliberate pause from an idle app. Partly paused apps keep their phrase.

cellsOf() builds the texts of a row from the guide entry, the culprit flag and the distinction, and passes nothing about pausing to AppsTable::cells(). AppModel already publishes the paused processes through suspended(), a set of ProcessKey, but cellsOf() never reads it. The activity word of a process is chosen by its CPU use, so a paused process, which uses none, most likely gets the same word as one that has nothing to do.

I apply the pause in cellsOf(), after AppsTable::cells() has returned. accessibleText() takes its sentence from the same function, so the painted word and the spoken one cannot disagree. Changing the text only where the activity column is painted would leave the spoken sentence wrong. Passing a paused flag to AppsTable::cells() would also work, but it changes a signature that other code depends on, for a fact that the delegate can look up itself. Reading suspended() on each call also means that the delegate keeps no copy of the state.

The row kinds need different rules. A child row is paused when its own process is in the set. A group row is paused only when it has processes and every one of them is in the set, because an app with one process still running is still doing something. This group rule matters most for an app with a single process: such a group gets no child rows, so its own row is the only one that can show the pause. A rest row sums up several processes and keeps its text. For a paused group I also set idle, which marks a group row whose activity phrase is grey; child rows keep the value that AppsTable::cells() gave them. The comment that calls the child branch the only place following the process pointer has to change, since the new helper follows it too.

Take an expanded group with processes 410 and 411, where only 410 is in suspended(). Today all three rows get whatever AppsTable::cells() returns. With the new lines the row of 410 says "Paused", while 411 and the group keep their phrases. Once 411 is in the set as well, both child rows and the group say "Paused", and the group has idle set. With an empty set, isPaused() is false for each row and the cells are returned as AppsTable::cells() made them.

A test should pin down those three states through accessibleText(), plus a group of one paused process and a rest row that stays as it is. Two limits remain. The compact layout has no activity column, so there the word reaches only the spoken sentence. Sorting by activity probably still uses the phrase from before the pause, because the rows are ordered elsewhere. It also has to be checked that the view repaints on suspendedChanged; otherwise the word probably appears with the next snapshot.

@@ -39,6 +39,20 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether everything the row stands for is paused: a child row's process, or all processes of a group. A
+// group with one process still running is not paused, and a rest row, which only sums up, never is.
+bool isPaused(const Row& row, const std::set<ProcessKey>& suspended)
+{
+    if (row.kind == Row::Kind::child)
+        return suspended.count(row.process->id()) > 0;
+    if (row.kind == Row::Kind::rest || row.group->processes.empty())
+        return false;
+    for (const ProcessSample& process : row.group->processes)
+        if (suspended.count(process.id()) == 0)
+            return false;
+    return true;
 }
 
 // The expansion triangle, 6.5 across, pointing right or down. Painted: the icon font's triangles carry so
@@ -151,14 +165,23 @@
     const GuideEntry* entry = nullptr;
     bool culprit = false;
     // Guide entry and blame belong to a single process, so they are looked up for child rows
-    // alone; this is also the only place here that follows the row's process pointer.
+    // alone. Only child rows have a process pointer to follow.
     if (row.kind == Row::Kind::child) {
         entry = model_.snapshot().guide.entryOf(row.process->id());
         const std::optional<Finding>& primary = model_.verdict().primary;
         // With no primary finding no row is a culprit.
         culprit = primary && primary->process == row.process->id();
     }
-    return AppsTable::cells(row, entry, culprit, rows_.distinctionOf(row));
+    AppsTable::Cells cells = AppsTable::cells(row, entry, culprit, rows_.distinctionOf(row));
+    // The activity phrase goes by CPU use, which cannot tell a paused process from an idle one, so a
+    // pause replaces it. Done here, the painted and the spoken text both say it.
+    if (isPaused(row, model_.suspended())) {
+        cells.doing = "Paused";
+        // The grey of an idle phrase exists for group rows only.
+        if (row.kind == Row::Kind::group)
+            cells.idle = true;
+    }
+    return cells;
 }
 
 QString AppsTableDelegate::accessibleText(const Row& row) const
